The login reply tests leave parts of the parsing contract unchecked. For the three list replies, the tests read values back but never check that the payload was used up. A cluster's settings are not read by key, a cluster without settings is checked only for its id and flag, and a key sent twice is not covered. Truncated replies and oversized counts are only expected to fail, not to fail because the data ran out. Please cover these cases, error replies for the types that have a body, and extra bytes behind a body, so that parser regressions show up.

These tests compare accessor values well, but they say little about how far Parse reads. ParseInto returns only the bool from Parse, and its serializer is gone when the call ends. The list test and the truncation test both go through it, so a list reply that parses correctly but leaves bytes unread would pass the list test. For a wire format that is a real fault, because it means the parser and the sender disagree about the layout.

I therefore want a helper that parses and also requires the payload to be used up. A plain bool would merge two different faults, a read that failed and bytes that were left over. ParseWhole returns a testing::AssertionResult instead, and its failure message gives the byte position and the payload size. A failing test then says directly whether the parser stopped early or finished too soon.

ParseInto stays, because a test that expects a failure has no use for the end-of-payload condition. I considered making ParseInto itself stricter, but then an expected failure could be met by leftover bytes, and a reply that wrongly parses would look like a correct rejection. Two helpers with separate meanings avoid that. The comment on ParseInto has to mention the new choice, since building a Payload by hand is no longer the only way to check the end.

The second gap is in the cluster settings. The list test ends its look at the second cluster with the id and the flag, although that cluster is sent with no servers and no settings, which makes it the natural place to pin the defaults. The IClusterInfo interface promises a null name, a non-null empty address and an invite value of 0 when the settings are absent. The members behind port, population, language and status start at 0 as well, so I can expect those values without knowing any further setting keys.

The same interface offers the settings by key through GetProperty and as a map through GetProperties. The first cluster sends three settings, so the map must hold 3 entries, and "setting.name" must give "Nord". The lookup is documented as exact and case-sensitive, so "Setting.Name" must give null, and so must a null key. A lookup that folded case or matched loosely would get past the present expectations, because they never ask for a setting by its key.

A repeated key deserves its own test, because the two views deliberately disagree. ClusterInfo keeps the first value of a repeated key among the settings, while the field named by the key takes the last one. I send the port as "7000" and later as "7001". GetPort must then give 7001, while GetProperty("setting.net.port") still gives "7000". The name and the address follow the same pattern, with "Old" then "New" and "10.0.0.1" then "10.0.0.2".

That reply holds seven settings under four different keys, so the expected map size is 4. The fourth key, "custom.key", is made up for the test and shows that an unfamiliar setting is still kept. I put these bytes in a separate builder and leave the shared server list reply alone, because the list test depends on that reply's exact content and a repeated key there would blur what it checks.

With the added cluster checks, one test for all three lists becomes too long, and a fatal assertion in the server part would hide the summaries and the properties. I split it into one test per list. The existing value checks stay as they are, and each list now starts with ParseWhole.

The truncation test has its own table of five complete replies, one for each type with a body. Two more tests need the same five, so the table moves into RepliesWithBody, and the connect and authenticate payloads get builders like the others. The full replies now go through ParseWhole before they are cut. For each cut I also check HasError on the serializer. A parser that gave up for some other reason would satisfy the present check, because EXPECT_FALSE only sees the returned false.

The name CountsBeyondTheDataFailAtItsEnd promises more than its loop verifies, since the loop checks only that Parse returns false. Take the summary count case: six bytes of sequence and error and two bytes of count make 8 bytes. The first record's read finds nothing, and a failed fixed-width read keeps its position, so the serializer must stand at byte 8 with its error flag set. In the property case one whole record follows the count, which gives 16 bytes, and the second record fails at byte 16.

The authenticate case in that table is different. Reading a string consumes its length before the missing text is noticed, so the position can lie ahead of the end. I expect the failure and the error flag there, but not AtEnd. Pinning an exact position for that case would also fix whether the parser tries the second string after the first has failed, and that detail is not worth freezing in a test.

Error replies need a wider check as well. The present test shows for authenticate alone that error 14 does not excuse a missing body. I run the same pair of checks over the five replies: a bare head with error 14 must fail, and the complete reply must parse with the same error. The error is the big-endian pair after the four sequence bytes, and the shared replies have error 0, so setting byte 5 to 14 gives 0x000E while the body stays untouched.

Extra bytes behind a body are the reverse of truncation. The contract names a failed read and a null serializer as the reasons for a false result, so three trailing bytes must not fail the parse, and they must not be consumed either. For the connect reply this means 13 bytes in the payload and a position of 10 after a successful Parse. This also guards against a list reader that takes one record too many, which a payload ending exactly after the body would report as a plain failure.

I leave one thing open on purpose. When a list fails partway through a record, I do not state how many records it holds afterwards, because the contract says only that the records read so far stay, and the response is to be dropped whole anyway. The expectations rest on the documented behaviour of the parsers and the serializer, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that login replies are created as the right class and parsed exactly, by writing payloads
  * field by field and comparing what the accessors return. Make goes through CreateResponse, and
- * ParseInto runs the virtual Parse over a big-endian buffer. The reply builders are shared: the
- * list test reads their values back, and the truncation test cuts the same bytes at every length,
- * so changing a builder affects both. Further tests cover oversized counts, invalid text and the
- * release of handles.
+ * ParseInto runs the virtual Parse over a big-endian buffer; ParseWhole also requires that no byte
+ * is left over. The reply builders are shared: the list tests read their values back, and the
+ * truncation, error and trailing-byte tests alter the same bytes, so changing a builder affects
+ * them all. Further tests cover repeated settings, oversized counts, invalid text and the release
+ * of handles.
  */
 #include "login/library/login_response.h"
 
@@ -40,8 +41,24 @@
   return response;
 }
 
-// The serializer lives only for this call, so a test that also checks AtEnd has to build its own
-// Payload.
+// Parses `bytes` and requires that Parse consumed them to the last one. The message of a failure
+// tells a read that failed from bytes that were left over.
+testing::AssertionResult ParseWhole(const LoginServerResponsePtr& response,
+                                    const std::vector<uint8_t>& bytes) {
+  Payload payload(bytes);
+  if (!response->Parse(&payload.buffer)) {
+    return testing::AssertionFailure()
+           << "failed at byte " << payload.buffer.GetPosition() << " of " << bytes.size();
+  }
+  if (!payload.buffer.AtEnd()) {
+    return testing::AssertionFailure()
+           << "consumed only " << payload.buffer.GetPosition() << " of " << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The serializer lives only for this call, so a test that also checks AtEnd uses ParseWhole or
+// builds its own Payload.
 bool ParseInto(const LoginServerResponsePtr& response, const std::vector<uint8_t>& bytes) {
   Payload payload(bytes);
   return response->Parse(&payload.buffer);
@@ -72,7 +89,40 @@
 
 // An id of 0xBEEF is 48879 unsigned but would be -16657 as a signed 16-bit value.
 std::vector<uint8_t> PropertiesReply() { return Head(5, 0).U32(2).U16(1).U32(100).U16(0xBEEF).U32(0xFFFFFFFF).Bytes(); }
+
+std::vector<uint8_t> ConnectReply() { return Head(1, 0).U32(5).Bytes(); }
+
+std::vector<uint8_t> AuthenticateReply() { return Head(1, 0).Str("name").Str("token").Bytes(); }
+
+// One cluster without servers. Three of its settings are sent twice with different values, and
+// "custom.key" is made up here.
+std::vector<uint8_t> RepeatedSettingsReply() {
+  return Head(6, 0)
+      .U32(1)
+      .U8(3).U8(0).U32(0)
+      .U32(7).Str("setting.name").Str("Old").Str("setting.net.address").Str("10.0.0.1")
+      .Str("setting.net.port").Str("7000").Str("custom.key").Str("kept")
+      .Str("setting.name").Str("New").Str("setting.net.address").Str("10.0.0.2")
+      .Str("setting.net.port").Str("7001")
+      .Bytes();
+}
 // clang-format on
+
+struct Reply {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// One complete reply, with error 0, of each type that has a body.
+std::vector<Reply> RepliesWithBody() {
+  return {
+      {kLoginResponseConnect, ConnectReply()},
+      {kLoginResponseAuthenticate, AuthenticateReply()},
+      {kLoginResponseGetServerList, ServerListReply()},
+      {kLoginResponseGetCharacterSummaries, SummariesReply()},
+      {kLoginResponseGetProductAccountPropertyList, PropertiesReply()},
+  };
+}
 
 TEST(LoginResponseTest, CreatesTheClassOfEachType) {
   // The valid types run from 1 to 10 without a gap; a new one means extending this loop and the
@@ -139,11 +189,21 @@
   LoginServerResponsePtr complete = Make(kLoginResponseAuthenticate);
   EXPECT_TRUE(ParseInto(complete, Head(3, 14).Str("").Str("").Bytes()));
   EXPECT_EQ(14u, complete->GetError());
-}
-
-TEST(LoginResponseTest, ParsesTheThreeLists) {
+
+  for (const Reply& reply : RepliesWithBody()) {
+    EXPECT_FALSE(ParseInto(Make(reply.type), Head(3, 14).Bytes())) << reply.type;
+    // The error is the big-endian pair behind the four sequence bytes; its high byte is 0 already.
+    std::vector<uint8_t> bytes = reply.bytes;
+    bytes[5] = 14;
+    LoginServerResponsePtr response = Make(reply.type);
+    EXPECT_TRUE(ParseWhole(response, bytes)) << reply.type;
+    EXPECT_EQ(14u, response->GetError()) << reply.type;
+  }
+}
+
+TEST(LoginResponseTest, ParsesTheServerList) {
   auto servers = LoginResponseCast<GetServerListResponse>(Make(kLoginResponseGetServerList));
-  ASSERT_TRUE(ParseInto(servers, ServerListReply()));
+  ASSERT_TRUE(ParseWhole(servers, ServerListReply()));
   const ServerList& list = servers->GetServerList();
   ASSERT_EQ(2u, list.GetCount());
   const IClusterInfo* first = list.GetCluster(0);
@@ -162,13 +222,54 @@
   // empty summary text below.
   EXPECT_EQ(nullptr, first->GetServer(1)->GetName());
   EXPECT_EQ(nullptr, first->GetServer(2));
-  EXPECT_EQ(2, list.GetCluster(1)->GetId());
-  EXPECT_FALSE(list.GetCluster(1)->GetFlag());
+  // The settings can also be read by key, but only by the exact one.
+  EXPECT_EQ(3u, first->GetProperties().size());
+  EXPECT_STREQ("Nord", first->GetProperty("setting.name"));
+  EXPECT_STREQ("7000", first->GetProperty("setting.net.port"));
+  EXPECT_EQ(nullptr, first->GetProperty("Setting.Name"));
+  EXPECT_EQ(nullptr, first->GetProperty(nullptr));
+
+  const IClusterInfo* second = list.GetCluster(1);
+  EXPECT_EQ(2, second->GetId());
+  EXPECT_FALSE(second->GetFlag());
+  // Without settings the name is null, while the two narrow texts are empty but never null.
+  EXPECT_EQ(nullptr, second->GetName());
+  EXPECT_STREQ("", second->GetAddress());
+  EXPECT_STREQ("", second->GetStatusDetails());
+  EXPECT_EQ(0, second->GetPort());
+  EXPECT_EQ(0, second->GetPopulation());
+  EXPECT_EQ(0, second->GetPopulationMax());
+  EXPECT_EQ(0, second->GetLanguage());
+  EXPECT_EQ(0, second->GetStatus());
+  EXPECT_EQ(0, second->GetInvite());
+  EXPECT_EQ(0u, second->GetServerCount());
+  EXPECT_EQ(nullptr, second->GetServer(0));
+  EXPECT_TRUE(second->GetProperties().empty());
+  EXPECT_EQ(nullptr, second->GetProperty("setting.name"));
   EXPECT_EQ(nullptr, list.GetCluster(2));
-
+}
+
+// For a key that is sent twice, the settings keep the first value and the field takes the last.
+TEST(LoginResponseTest, ARepeatedSettingKeepsItsFirstValueButSetsTheFieldAgain) {
+  auto servers = LoginResponseCast<GetServerListResponse>(Make(kLoginResponseGetServerList));
+  ASSERT_TRUE(ParseWhole(servers, RepeatedSettingsReply()));
+  ASSERT_EQ(1u, servers->GetServerList().GetCount());
+  const IClusterInfo* cluster = servers->GetServerList().GetCluster(0);
+  EXPECT_EQ(std::u16string(u"New"), cluster->GetName());
+  EXPECT_STREQ("10.0.0.2", cluster->GetAddress());
+  EXPECT_EQ(7001, cluster->GetPort());
+  EXPECT_STREQ("Old", cluster->GetProperty("setting.name"));
+  EXPECT_STREQ("10.0.0.1", cluster->GetProperty("setting.net.address"));
+  EXPECT_STREQ("7000", cluster->GetProperty("setting.net.port"));
+  EXPECT_STREQ("kept", cluster->GetProperty("custom.key"));
+  // Seven settings on the wire, but four different keys.
+  EXPECT_EQ(4u, cluster->GetProperties().size());
+}
+
+TEST(LoginResponseTest, ParsesTheCharacterSummaries) {
   auto summaries =
       LoginResponseCast<GetCharacterSummariesResponse>(Make(kLoginResponseGetCharacterSummaries));
-  ASSERT_TRUE(ParseInto(summaries, SummariesReply()));
+  ASSERT_TRUE(ParseWhole(summaries, SummariesReply()));
   const CharacterSummaryList& characters = summaries->GetCharacterSummaryList();
   ASSERT_EQ(2u, characters.GetCount());
   EXPECT_EQ(7, characters.GetCharacter(0)->GetWordValue());
@@ -178,10 +279,12 @@
   EXPECT_EQ(1LL << 40, characters.GetCharacter(1)->GetQwordValue());
   EXPECT_EQ(nullptr, characters.GetCharacter(1)->GetText());
   EXPECT_EQ(nullptr, characters.GetCharacter(2));
-
+}
+
+TEST(LoginResponseTest, ParsesTheProductAccountProperties) {
   auto properties = LoginResponseCast<GetProductAccountPropertyListResponse>(
       Make(kLoginResponseGetProductAccountPropertyList));
-  ASSERT_TRUE(ParseInto(properties, PropertiesReply()));
+  ASSERT_TRUE(ParseWhole(properties, PropertiesReply()));
   const ProductAccountPropertyList& props = properties->GetPropertyList();
   ASSERT_EQ(2u, props.GetCount());
   EXPECT_EQ(1, props.GetProperty(0)->GetId());
@@ -194,27 +297,19 @@
 // Cutting a good reply anywhere must fail the parse, never read past the
 // payload (ASan watches the reads).
 TEST(LoginResponseTest, EveryTruncatedReplyFails) {
-  struct Case {
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {kLoginResponseConnect, Head(1, 0).U32(5).Bytes()},
-      {kLoginResponseAuthenticate, Head(1, 0).Str("name").Str("token").Bytes()},
-      {kLoginResponseGetServerList, ServerListReply()},
-      {kLoginResponseGetCharacterSummaries, SummariesReply()},
-      {kLoginResponseGetProductAccountPropertyList, PropertiesReply()},
-  };
-  for (const Case& c : cases) {
+  for (const Reply& c : RepliesWithBody()) {
     // The whole reply must parse first, otherwise the failures below could come from a bad builder
     // and not from the cut.
-    ASSERT_TRUE(ParseInto(Make(c.type), c.bytes)) << c.type;
+    ASSERT_TRUE(ParseWhole(Make(c.type), c.bytes)) << c.type;
     // Stops one byte short of the full reply: the 10-byte connect reply is tried at lengths 0 to
     // 9, with a new response each time.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + cut);
       // A heap copy of exactly the cut length, so ASan sees any overread.
-      EXPECT_FALSE(ParseInto(Make(c.type), part)) << c.type << " cut at " << cut;
+      Payload payload(part);
+      EXPECT_FALSE(Make(c.type)->Parse(&payload.buffer)) << c.type << " cut at " << cut;
+      // The flag shows that a read ran out of data, and not that Parse gave up for another reason.
+      EXPECT_TRUE(payload.buffer.HasError()) << c.type << " cut at " << cut;
     }
   }
 }
@@ -242,7 +337,29 @@
        Head(1, 0).U32(0xFFFFFFFF).U16(1).U32(2).Bytes()},
       {"summary count", kLoginResponseGetCharacterSummaries, Head(1, 0).U16(0xFFFF).Bytes()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseInto(Make(c.type), c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    Payload payload(c.bytes);
+    EXPECT_FALSE(Make(c.type)->Parse(&payload.buffer)) << c.name;
+    EXPECT_TRUE(payload.buffer.HasError()) << c.name;
+    // A string's length is consumed before its missing bytes are noticed, so the string case may
+    // stop ahead of the end; a record that is missing altogether fails exactly there.
+    if (c.type != kLoginResponseAuthenticate) {
+      EXPECT_TRUE(payload.buffer.AtEnd()) << c.name;
+    }
+  }
+}
+
+// The counterpart of the truncation test: bytes behind the body neither fail the parse nor are
+// taken for a part of it.
+TEST(LoginResponseTest, BytesBehindTheBodyAreLeftUnread) {
+  for (const Reply& reply : RepliesWithBody()) {
+    std::vector<uint8_t> bytes = reply.bytes;
+    bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
+    Payload payload(bytes);
+    EXPECT_TRUE(Make(reply.type)->Parse(&payload.buffer)) << reply.type;
+    EXPECT_FALSE(payload.buffer.HasError()) << reply.type;
+    EXPECT_EQ(reply.bytes.size(), payload.buffer.GetPosition()) << reply.type;
+  }
 }
 
 TEST(LoginResponseTest, SummaryCountIsSixteenBits) {
